When the font cache runs out of free cells and doubles its texture, it throws away all the glyphs it holds. A TVqTextInfo prepared earlier then draws with letters missing, the current text is rasterised again from its start, and the font file is looked up and opened once more. If the larger texture cannot be created, the font is left with no texture at all.

Growing should keep the cached glyphs, so that layouts prepared before it still draw in full. If growth is refused, the font should go on working at its present size.

The trouble sits in IncreaseCacheBitmap. Once it has decided to grow, it resets FTexture, clears FCells, sets FTexWidth to 0 and calls CreateGDIObjects with the doubled edge. That call frees the face and the glyph bitmap and opens the font again, and CreateDeviceTexture then blanks the index table. Nothing from the smaller cache survives, although both the cell size and the glyph pixels are still perfectly good.

CacheText partly makes up for this by calling itself on the whole text after a growth, so the text that triggered the growth ends up complete. Any other text does not. A prepared layout holds rows of text and sizes but no glyphs, and drawing it rasterises nothing, so its characters are skipped unless the newer text happens to contain them. The text drawing in direct_x_text.cpp obtains a layout from GetTextInfo and passes it to DrawText separately, so a growth between these two calls is a realistic sequence.

An example shows it. Take an edge of 256 and cells of 24, which gives 10 by 10, or 100 cells. The layout of "abc" is prepared first and takes cells 0, 1 and 2. Then a text of 98 other characters arrives. Its first 97 fill the cache, and the 98th finds cell 0 occupied by "a". Today the cache becomes 512 wide, only the 98 characters are cached again, and the "abc" layout draws no glyph until somebody lays out those letters again.

The failure path is worse. The old texture is released before the new one is requested, and the result of CreateDeviceTexture is ignored. If the device refuses the larger texture, FTexture is left empty while IncreaseCacheBitmap still returns true, so a font that was drawing properly a moment earlier has nothing to draw from. There is also a path that sets FValid to false when the font cannot be opened a second time, even though the face that was just freed was usable.

One remedy would be to remember the cached characters and rasterise them again at the new size. That repeats all the FreeType work for pixels we already own, and it still leaves the question of use order. FCharBitmap holds the coverage of the cached glyphs in system memory, laid out like the texture, so I prefer to copy it into a bitmap of twice the edge and fill the new texture from that.

I also want the cells to stay where they are in pixels. If I renumbered the grid row by row for the wider texture, each cell below the first row would get a new index, and FCharIndex and the list links would have to be translated. If the first 10 by 10 cells keep their Area and index, FCharIndex remains correct untouched. The additional cells are simply appended: first the right-hand part of the existing rows, then the new rows below. With an edge of 512 the grid is 21 by 21, so 341 cells join the 100 already there.

The use list needs care, because CacheText takes the next cell from FBegin. The appended cells are free and therefore belong in front of the old ones, which keep their relative order behind them. After a growth FBegin is the first new cell, index 100 in the example, and the 98th character goes there, at 240 from the left and 0 from the top. An AddCells function that links its cells in front of the list can serve BuildCharCache too, where the list is empty and the result is the same chain as today.

The texture coordinates are the one part of a cell that does depend on the edge. A cell at 24 with an advance of 10 runs from 24/256 to 34/256 now and has to run from 24/512 to 34/512 afterwards. Multiplying the difference by the edge gives 10 in both cases, so the measured width does not change. I would rather store the extent in whole pixels in the cell and derive Tex from it in one helper than scale the old floats, since this also stays exact when an edge is not a power of two.

Filling a texture from FCharBitmap brings out a detail that is harmless today. AddToCache clips a glyph to the bounds of the whole bitmap, not to its own cell, so a glyph reaching left of its origin writes a few pixels into the neighbouring cell. They never show at present, because only the glyph's own Area is copied to the texture. If the bitmap goes across as a whole, they would. Clipping to cell.Area fixes that, and it leaves each glyph's own picture as it is, since pixels outside the cell are not copied with it anyway.

To make refusal safe, everything that can fail has to happen on new objects first: the larger bitmap, the larger texture and the copy between them. Only when all three exist do I replace the members. If the texture cannot be created or locked, the function returns false with the old cache intact, and CacheText falls back to reusing its oldest cell, just as it already does at the 2048 limit.

A refusal should also be remembered. A full cache that cannot grow reaches this function for every uncached character, and each attempt would allocate and copy a bitmap only to be turned down again. A flag, cleared in CreateDeviceTexture, limits this to one attempt until the device is reset, when the answer may reasonably differ.

The recursion in CacheText then has no purpose. The characters already handled keep their cells, so the loop can carry on with the current one and read FBegin after the possible growth. The order matters here: if lru were taken before growing, it would still name the occupied cell. The old character's table entry may only be cleared when growth was refused, because otherwise that character is still cached and its index still valid.

CreateGDIObjects loses its second role. With growth no longer passing through it, only the constructor needs it, so the leading FreeGDIObjects call and the rule about not shrinking below the current edge can go. I also want to correct the comment about a failed attempt keeping the previous edge, since at that point the edge is still 0. Texture creation moves into a small function taking the edge and the target pointer, so both the first texture and a larger one get the same usage, format and pool.

A test should prepare a layout, push enough other characters through the font to make CacheEdge go from 256 to 512, and then draw the earlier layout and compare its pixels with a drawing made before the growth. A second test should make the larger CreateTexture fail, probably through the recording device, and check that CacheEdge stays at 256, that IsValid is still true and that DrawText still returns S_OK for a newly laid-out text. Existing expectations about when the cache grows should hold, because the conditions on the edge and on the device's largest texture are the same as before.

@@ -3,9 +3,10 @@
  * lookup and UTF conversions beside it. GetTextInfo has CacheText rasterise missing glyphs, then
  * splits the text into rows by the sizes in the cells; DrawText walks these rows and batches two
  * triangles per glyph. The cells form a list ordered by last use: when the oldest is occupied the
- * texture is doubled if possible, otherwise that cell is reused. Drawing a prepared layout
- * rasterises nothing, so a glyph that has left the cache since is skipped. OnLostDevice drops the
- * cells and the texture, and OnResetDevice builds them again.
+ * texture is doubled if possible, otherwise that cell is reused. Doubling keeps the cached glyphs
+ * at their pixel positions and adds free cells around them. Drawing a prepared layout rasterises
+ * nothing, so a glyph that has left the cache since is skipped. OnLostDevice drops the cells and
+ * the texture, and OnResetDevice builds them again.
  */
 #include "client_library/render/fast_font.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "client_library/render/bitmap.h"
@@ -365,6 +367,9 @@
     uint32_t CharCode = 0;
     int32_t Prev = -1;
     int32_t Next = -1;
+    // The advance and the line height in pixels. Tex is derived from Area and Extent, and again
+    // whenever the texture edge changes.
+    TSize Extent;
     TexCoords Tex;
   };
 
@@ -375,11 +380,8 @@
     FVertices.clear();
   }
 
+  // Runs once, from the constructor. Growing keeps the face and replaces only the glyph bitmap.
   HRESULT CreateGDIObjects(int32_t edge) {
-    FreeGDIObjects();
-    // The cache does not shrink below its current edge, except to fit the device limit that
-    // follows.
-    edge = std::max(edge, FTexWidth);
     if (FDevice) {
       const TSize max = FDevice->MaxTextureSize();
       edge = std::min({edge, static_cast<int32_t>(max.cx), static_cast<int32_t>(max.cy)});
@@ -387,7 +389,7 @@
     if (!FLibrary && FT_Init_FreeType(&FLibrary) != 0) return E_FAIL;
     if (Failed(CreateGDIFont())) return E_FAIL;
     FCharBitmap.assign(static_cast<size_t>(edge) * edge, 0);
-    // Set only after the font has loaded, so a failed attempt leaves the previous edge in place.
+    // Set only after the font has loaded, so a failed attempt leaves the edge at 0.
     FTexWidth = FTexHeight = edge;
     return S_OK;
   }
@@ -418,11 +420,22 @@
 
   void BuildCharCache() {
     FCells.clear();
+    // If no cell fits, -1 stays here and CacheText leaves new characters uncached instead of
+    // touching a cell.
+    FBegin = FEnd = -1;
     // Only whole cells are made: an edge of 256 with cells of 24 gives 10 by 10, and the remaining
     // strip is unused. A cell larger than the texture gives none.
-    const int32_t n = FTexWidth / FCharSize;
+    AddCells(0, FTexWidth / FCharSize);
+  }
+
+  // Extends the grid from old_n by old_n cells to n by n. Existing cells keep their index and
+  // their Area, so FCharIndex stays correct. The new cells are free and go to the front of the use
+  // list, which makes CacheText fill them before it gives up a cached glyph.
+  void AddCells(int32_t old_n, int32_t n) {
+    const int32_t first = static_cast<int32_t>(FCells.size());
     for (int32_t r = 0; r < n; ++r) {
-      for (int32_t c = 0; c < n; ++c) {
+      // A row that exists already is only continued to the right of its old cells.
+      for (int32_t c = r < old_n ? old_n : 0; c < n; ++c) {
         Cell cell;
         cell.Area = {c * FCharSize, r * FCharSize, (c + 1) * FCharSize, (r + 1) * FCharSize};
         cell.Prev = static_cast<int32_t>(FCells.size()) - 1;
@@ -430,14 +443,24 @@
         FCells.push_back(cell);
       }
     }
-    if (FCells.empty()) {
-      // With -1 here CacheText leaves new characters uncached instead of touching a cell.
-      FBegin = FEnd = -1;
-      return;
-    }
-    FCells.back().Next = -1;
-    FBegin = 0;
-    FEnd = static_cast<int32_t>(FCells.size()) - 1;
+    const int32_t last = static_cast<int32_t>(FCells.size()) - 1;
+    if (last < first) return;
+    FCells[first].Prev = -1;
+    FCells[last].Next = FBegin;
+    if (FBegin >= 0) {
+      FCells[FBegin].Prev = last;
+    } else {
+      FEnd = last;
+    }
+    FBegin = first;
+  }
+
+  void SetTexCoords(Cell& cell) const {
+    // For a cell at x = 24 with advance 10 in a 256 texture, u runs from 24/256 to 34/256, and the
+    // layout gets 10 back from the difference.
+    cell.Tex = {static_cast<float>(cell.Area.Left) / FTexWidth, static_cast<float>(cell.Area.Top) / FTexHeight,
+                static_cast<float>(cell.Area.Left + cell.Extent.cx) / FTexWidth,
+                static_cast<float>(cell.Area.Top + cell.Extent.cy) / FTexHeight};
   }
 
   HRESULT CreateDeviceTexture(IVqRenderDevice* device) {
@@ -446,12 +469,19 @@
     std::fill(FCharIndex.begin(), FCharIndex.end(), -1);
     BuildCharCache();
     FDevice = device;
+    // A new or reset device may have room for the texture that was refused before.
+    FGrowthRefused = false;
     if (!FDevice) return E_FAIL;
+    return CreateCacheTexture(FTexWidth, FTexture);
+  }
+
+  // The caller must have checked FDevice.
+  HRESULT CreateCacheTexture(int32_t edge, TVqRenderTexturePtr& texture) {
     // Direct3D 9Ex devices do not support the managed pool, so they get a dynamic texture in the
     // default pool.
     const bool ex = FDevice->IsDeviceEx();
-    return FDevice->CreateTexture(FTexWidth, FTexHeight, 1, ex ? D3DUSAGE_DYNAMIC : 0, D3DFMT_A4R4G4B4,
-                                  ex ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, FTexture);
+    return FDevice->CreateTexture(edge, edge, 1, ex ? D3DUSAGE_DYNAMIC : 0, D3DFMT_A4R4G4B4,
+                                  ex ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, texture);
   }
 
   void CreateDeviceBuffers() { FVertices.reserve(kVertexCapacity); }
@@ -484,15 +514,13 @@
         continue;
       }
       if (FBegin < 0 || !FFace) continue;
-      const int32_t lru = FBegin;
-      if (FCells[lru].CharCode != 0) {
-        // Growing discards all cells, so the text is cached again from its start. The recursion
-        // ends because every growth doubles the edge up to a fixed limit.
-        if (IncreaseCacheBitmap()) return CacheText(text);
+      if (FCells[FBegin].CharCode != 0 && !IncreaseCacheBitmap()) {
         // The table entry of the old character must go before the cell is reused, or that
         // character would show the new glyph.
-        FCharIndex[FCells[lru].CharCode] = -1;
-      }
+        FCharIndex[FCells[FBegin].CharCode] = -1;
+      }
+      // Read only now, as growing puts a free cell at the front of the list.
+      const int32_t lru = FBegin;
       if (Succeeded(AddToCache(lru, cp))) {
         FCharIndex[cp] = lru;
       } else {
@@ -525,21 +553,20 @@
     const int32_t oy = cell.Area.Top + FAscender - g->bitmap_top;
     for (uint32_t r = 0; r < bm.rows; ++r) {
       const int32_t y = oy + static_cast<int32_t>(r);
-      if (y < 0 || y >= FTexHeight) continue;
+      // Cut to the cell, not just to the bitmap: growing copies the bitmap as a whole, and pixels
+      // left in a neighbouring cell would then appear beside its glyph.
+      if (y < cell.Area.Top || y >= cell.Area.Bottom) continue;
       for (uint32_t c = 0; c < bm.width; ++c) {
         const int32_t x = ox + static_cast<int32_t>(c);
-        // A glyph may reach left of its origin: in the first column a bitmap_left of -1 gives x =
-        // -1, outside the row.
-        if (x < 0 || x >= FTexWidth) continue;
+        // A glyph may reach left of its origin: in a cell at 24 a bitmap_left of -1 gives x = 23,
+        // which belongs to the cell before it.
+        if (x < cell.Area.Left || x >= cell.Area.Right) continue;
         FCharBitmap[static_cast<size_t>(y) * FTexWidth + x] = bm.buffer[r * static_cast<size_t>(bm.pitch) + c];
       }
     }
     cell.CharCode = cp;
-    // For a cell at x = 24 with advance 10 in a 256 texture, u runs from 24/256 to 34/256, and the
-    // layout gets 10 back from the difference.
-    cell.Tex = {static_cast<float>(cell.Area.Left) / FTexWidth, static_cast<float>(cell.Area.Top) / FTexHeight,
-                static_cast<float>(cell.Area.Left + extent_cx) / FTexWidth,
-                static_cast<float>(cell.Area.Top + extent_cy) / FTexHeight};
+    cell.Extent = {extent_cx, extent_cy};
+    SetTexCoords(cell);
     CopyCacheItemTexture(cell);
     return S_OK;
   }
@@ -547,40 +574,58 @@
   // Without a texture the glyph stays in FCharBitmap only, and its measurements still serve
   // GetTextInfo.
   void CopyCacheItemTexture(const Cell& cell) {
-    if (!FTexture) return;
+    if (FTexture) CopyAreaToTexture(*FTexture, FCharBitmap, FTexWidth, cell.Area);
+  }
+
+  // Writes one area of a coverage bitmap to the same place of a texture. Both are squares of the
+  // given edge.
+  static HRESULT CopyAreaToTexture(TVqRenderTexture& texture, const std::vector<uint8_t>& bitmap, int32_t edge,
+                                   const TRect& area) {
     TVqLockedRect locked;
-    if (Failed(FTexture->LockRect(0, locked, &cell.Area, 0))) return;
-    for (int32_t y = 0; y < RectHeight(cell.Area); ++y) {
+    const HRESULT hr = texture.LockRect(0, locked, &area, 0);
+    if (Failed(hr)) return hr;
+    for (int32_t y = 0; y < RectHeight(area); ++y) {
       auto* row = reinterpret_cast<uint16_t*>(locked.Bits + static_cast<size_t>(y) * locked.Pitch);
-      const uint8_t* src = FCharBitmap.data() + static_cast<size_t>(cell.Area.Top + y) * FTexWidth + cell.Area.Left;
-      for (int32_t x = 0; x < RectWidth(cell.Area); ++x) {
+      const uint8_t* src = bitmap.data() + static_cast<size_t>(area.Top + y) * edge + area.Left;
+      for (int32_t x = 0; x < RectWidth(area); ++x) {
         // Keeps the upper four bits of the coverage as alpha over white: 200 becomes 12 and the
         // texel 0xCFFF.
         const uint16_t a = src[x] >> 4;
         row[x] = a == 0 ? 0 : static_cast<uint16_t>(a * 0x1000 + 0x0FFF);
       }
     }
-    FTexture->UnlockRect(0);
-  }
-
+    return texture.UnlockRect(0);
+  }
+
+  // Doubles the edge and keeps every cached glyph. All that can be refused is done on new objects
+  // first, so returning false leaves the cache as it was, and CacheText reuses its oldest cell.
   bool IncreaseCacheBitmap() {
-    // Returning false makes CacheText reuse its oldest cell instead.
-    if (FTexWidth >= kGrowthLimit || !FDevice) return false;
+    if (FTexWidth >= kGrowthLimit || !FDevice || FGrowthRefused) return false;
+    const int32_t old_edge = FTexWidth;
+    const int32_t edge = old_edge * 2;
     const TSize max = FDevice->MaxTextureSize();
-    if (FTexWidth * 2 > max.cx || FTexWidth * 2 > max.cy) return false;
-    const int32_t old_edge = FTexWidth;
-    DebugPrintFmt("Font cache size increased from %d to %d.", old_edge, old_edge * 2);
-    IVqRenderDevice* device = FDevice;
-    FTexture.reset();
-    FCells.clear();
-    FTexWidth = 0;
-    // Falls back to the former size if the larger one cannot be set up.
-    if (Failed(CreateGDIObjects(old_edge * 2)) && Failed(CreateGDIObjects(old_edge))) {
-      FValid = false;
+    if (edge > max.cx || edge > max.cy) return false;
+    // The rows become longer, so they are copied one by one into the upper left quarter.
+    std::vector<uint8_t> bitmap(static_cast<size_t>(edge) * edge, 0);
+    for (int32_t y = 0; y < old_edge; ++y) {
+      std::memcpy(bitmap.data() + static_cast<size_t>(y) * edge,
+                  FCharBitmap.data() + static_cast<size_t>(y) * old_edge, old_edge);
+    }
+    TVqRenderTexturePtr texture;
+    const TRect used = {0, 0, old_edge, old_edge};
+    if (Failed(CreateCacheTexture(edge, texture)) || Failed(CopyAreaToTexture(*texture, bitmap, edge, used))) {
+      // A full cache comes here for each new character, so the refusal holds until the next
+      // device reset.
+      FGrowthRefused = true;
       return false;
     }
-    CreateDeviceTexture(device);
-    CreateDeviceBuffers();
+    DebugPrintFmt("Font cache size increased from %d to %d.", old_edge, edge);
+    FCharBitmap = std::move(bitmap);
+    FTexture = std::move(texture);
+    FTexWidth = FTexHeight = edge;
+    // The glyphs have not moved, but their coordinates are fractions of the edge.
+    for (Cell& cell : FCells) SetTexCoords(cell);
+    AddCells(old_edge / FCharSize, edge / FCharSize);
     return true;
   }
 
@@ -596,11 +641,13 @@
   FT_Library FLibrary = nullptr;
   FT_Face FFace = nullptr;
   // One coverage byte per pixel in system memory, FTexWidth bytes to a row, laid out like the
-  // texture.
+  // texture. A larger texture is filled from it when the cache grows.
   std::vector<uint8_t> FCharBitmap;
   int32_t FTexWidth = 0;
   int32_t FTexHeight = 0;
   TVqRenderTexturePtr FTexture;
+  // Set when the device could not provide the larger texture; cleared by CreateDeviceTexture.
+  bool FGrowthRefused = false;
   // Maps a code point to its cell, or -1 when it is not cached. It must agree with CharCode in
   // FCells.
   std::vector<int32_t> FCharIndex = std::vector<int32_t>(kCodePointLimit, -1);
